The test that follows scans into a chart's bars as they arrive works with five-minute bars, although a chart also offers bars of 1, 15 and 60 minutes. A fault in how one of those sizes takes a new scan would go unnoticed. Please cover each offered size: a reading one bar length later opens the next bar, a reading 30 seconds after that joins it, and neither builds the bars again. Tests should also be able to say how far apart their scans are, instead of moving the clock by hand around a fixed 30 seconds.

The fixture's `scan()` always advances the clock by 30 seconds before it calls `refresh_table()`. A test that wants its readings further apart has to advance the clock itself first and leave a comment that does the sum. One loop advances 30 seconds and relies on the other 30 inside `scan()` to get a reading a minute, and another advances 120 seconds to get one every 2.5 minutes. The real interval is written nowhere as a single value.

That matters more once bar sizes come into play. The chart window offers the sizes in `chart_bar_minutes`, which are 1, 5, 15 and 60, and it opens on Today with 5. `each_scan_goes_into_the_bars_without_rebuilding` checks the bars while scans arrive, and its comparison against bars built at once uses `chart_bars::builder whole(5)`. The path where a scan extends existing bars is therefore exercised here for five-minute bars, and the other sizes need the same scrutiny.

The need is real because extending bars and building them from the start are two routes to the same result. On a new scan the window probably hands only the new readings to its builder, while a new bar size makes it start over. A mistake in the first route, such as a builder left at the old size after a change, would only show when a scan arrives after the size was picked. The useful sequence is therefore to pick a size, scan, and compare.

I start with the interval, since the new case depends on it. `scan()` gets a parameter `apart` of type `std::chrono::seconds` with a default of `30s`, so a plain `scan()` call means exactly what it means today. The two loops that topped up the clock become `scan(60s)` and `scan(150s)`. The total advance before each refresh is unchanged: 30 plus 30 is 60, and 120 plus 30 is 150. Nothing runs between the two old advances, so merging them alters no reading's time.

The second piece is the comparison itself. The present loop works out the highest running volume and compares it with `traded(*w)` after every scan, but it compares the bars with a fresh build only once, after the loop. The new case needs both checks at several points, so I put them into a free function, `expect_bars_of_readings`, which takes the window and uses its own `bar_minutes()`. Repeating the block in the new test would be the alternative, but then the two tests could drift apart on what correct bars are.

Using that function in the existing test makes it a little stricter. It now compares the whole bar vector after each of its scans instead of only at the end, so a bar that is wrong for one reading and right again later is caught. The separate comparison after the loop then has nothing left to add, because the last pass already makes it with the same readings and the same five-minute size. The check for at least three bars stays, and its comment shrinks to what it still covers.

The volume check holds for any bar size. The first reading of the day counts whole, and later ones count only by their rise over the day's highest reading so far. With running volumes of 1000, 1500, 1400 and 1800, the parts are 1000, 500, 0 and 300, which add up to 1800, the highest reading. Grouping those parts into longer or shorter bars moves them between bars but does not change the sum, so one expectation serves all four sizes.

For the new case I walk through `chart_bar_minutes` rather than a list of my own, so a size added there later is covered without touching the test. Each size is picked through the `chart_interval` box, as a user would do it, and the test first asserts that the box holds that size. Calling `set_bar_minutes` directly would be shorter, but it would skip the box. Every pick is a real change, because the chart opens at 5 and the array begins with 1, so exactly one rebuild is expected for each pick.

The two scans per size are chosen so that both outcomes are certain. Bars start on the clock, so a reading exactly one bar length after the previous one always falls into the next bar. The 30-second reading needs the actual times. The fixture's clock starts at 10:00:00. At size 1 the readings come at 10:01:00 and 10:01:30. At size 5 they come at 10:06:30 and 10:07:00, both in the bar from 10:05. At size 15 they come at 10:22:00 and 10:22:30, and at size 60 at 11:22:30 and 11:23:00. No second reading crosses a bar boundary.

The difference shows well at size 60. Under the present lines, `scan()` after picking that size could only move 30 seconds, and reaching the next hour would need another hand-made clock step with its own comment. With the parameter, `scan(std::chrono::minutes(60))` adds one bar and the plain `scan()` after it adds none, so the count goes from `bars` to `bars + 1` and stays there. Minutes convert to seconds implicitly and without loss, so the call needs no cast.

One edge is a symbol that drops off the market watch for a scan, since the simulated portal can do that. It would leave a reading out and upset the bar counts. The existing test uses the same first row and expects a point for every scan up to twelve, while the new case needs only nine points: the opening scan and two for each of four sizes. The market model is deterministic for a given seed, so the same symbol should stay listed here too. The final check on the number of points pins that down, so a missing reading is named as such.

What the new test must hold on to is the rebuild counter. After picking a size it records one more rebuild, and after both scans the counter must still be at that value. Without this, a window that simply rebuilt everything on each scan would pass all the bar comparisons. A `SCOPED_TRACE` with the bar size tells which pass failed, which is needed because the shared function reports the same lines for all of them.

@@ -65,8 +65,9 @@
         ASSERT_TRUE(test_fixture::wait_for_scans(*root));
         message_boxes::take_shown();
     }
-    void scan() {
-        clk.advance(30s);
+    // One scan, `apart` after the last one, drawn by the open charts.
+    void scan(std::chrono::seconds apart = 30s) {
+        clk.advance(apart);
         root->cycle().refresh_table();
         EXPECT_TRUE(test_fixture::wait_for_scans(*root));
         // The open charts draw the scan one after the other, after it.
@@ -164,33 +165,37 @@
     return n;
 }
 
+// The window's bars are those its readings give when built at once. The day's first reading
+// counts whole, the rest as differences: together the day's highest running volume.
+void expect_bars_of_readings(const symbol_chart_window& w) {
+    const auto& points = w.shown().points;
+    chart_bars::builder whole(w.bar_minutes());
+    whole.add_all(points, 0);
+    EXPECT_EQ(whole.bars(), w.picture().bars);
+    std::int64_t most = 0;
+    for (const auto& p : points) {
+        most = std::max(most, p.volume);
+    }
+    EXPECT_EQ(traded(w), most);
+}
+
 TEST_F(symbol_chart_test, each_scan_goes_into_the_bars_without_rebuilding) {
     const QString symbol = symbol_in_row(market_view(), 0);
     symbol_chart_window* w = root->charts().open_chart(symbol);
     EXPECT_EQ(w->bar_minutes(), 5);
     const int rebuilds = w->rebuilds();
     for (std::size_t n = 2; n <= 12; ++n) {
-        clk.advance(30s);  // with scan()'s own 30 s: a reading a minute
-        scan();
+        scan(60s);
         ASSERT_EQ(w->shown().points.size(), n);
         const auto& bars = w->picture().bars;
         ASSERT_FALSE(bars.empty());
         EXPECT_EQ(bars.back().last, clk.now());
         EXPECT_DOUBLE_EQ(bars.back().close, w->shown().points.back().price);
-        // The day's first reading counts whole, the rest as differences: together the last
-        // running volume.
-        std::int64_t most = 0;
-        for (const auto& p : w->shown().points) {
-            most = std::max(most, p.volume);
-        }
-        EXPECT_EQ(traded(*w), most);
+        expect_bars_of_readings(*w);
     }
     EXPECT_EQ(w->rebuilds(), rebuilds);
-    // Eleven minutes of readings in 5-minute bars, and the same readings built at once agree.
+    // Eleven minutes of readings in 5-minute bars.
     EXPECT_GE(w->picture().bars.size(), 3u);
-    chart_bars::builder whole(5);
-    whole.add_all(w->shown().points, 0);
-    EXPECT_EQ(whole.bars(), w->picture().bars);
 
     // One click to a line and back; another bar size builds the bars again.
     QTest::mouseClick(child<QAbstractButton>(w, "chart_line_style"), Qt::LeftButton);
@@ -203,6 +208,36 @@
     EXPECT_EQ(w->bar_minutes(), 1);
     EXPECT_EQ(w->picture().bars.size(), 12u);
     EXPECT_EQ(w->rebuilds(), rebuilds + 1);
+}
+
+// Each bar size takes the scans as they come: a reading one bar length later opens the next
+// bar, one 30 seconds after it goes into that bar, and neither builds the bars again.
+TEST_F(symbol_chart_test, every_bar_size_takes_scans_without_rebuilding) {
+    symbol_chart_window* w = root->charts().open_chart(symbol_in_row(market_view(), 0));
+    auto* interval = child<QComboBox>(w, "chart_interval");
+    for (const int minutes : chart_bar_minutes) {
+        SCOPED_TRACE(std::to_string(minutes) + "-minute bars");
+        // The chart opens with 5-minute bars and the sizes begin with 1: each pick is a change.
+        const int rebuilds = w->rebuilds();
+        const int index = interval->findData(minutes);
+        ASSERT_GE(index, 0);
+        interval->setCurrentIndex(index);
+        emit interval->activated(index);
+        ASSERT_EQ(w->bar_minutes(), minutes);
+        EXPECT_EQ(w->rebuilds(), rebuilds + 1);
+        expect_bars_of_readings(*w);
+
+        const std::size_t bars = w->picture().bars.size();
+        scan(std::chrono::minutes(minutes));
+        EXPECT_EQ(w->picture().bars.size(), bars + 1);
+        expect_bars_of_readings(*w);
+        scan();
+        EXPECT_EQ(w->picture().bars.size(), bars + 1);
+        expect_bars_of_readings(*w);
+        EXPECT_EQ(w->rebuilds(), rebuilds + 1);
+    }
+    // The opening scan's reading and two for each size.
+    EXPECT_EQ(w->shown().points.size(), 1u + 2u * chart_bar_minutes.size());
 }
 
 // The open charts take a scan one after the other; the next scan, or a chart closed in the
@@ -573,8 +608,7 @@
     root->week52().reload_52week_cache();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !root->week52().reloading(); }, 5000));
     for (int i = 0; i < 48; ++i) {
-        clk.advance(120s);  // with scan()'s own 30 s: a reading every 2.5 minutes
-        scan();
+        scan(150s);
     }
     symbol_chart_window* w = root->charts().open_chart(symbol);
     w->move(260, 120);
